In a table view smaller than the layout needs, the hand rows, pending tiles, rivers and flower areas can be placed partly outside it. The side rows show this first. They are raised above the middle, so they lose tiles at the top while space is still free below.

Each of these areas should lie wholly inside the view whenever it fits there, even if it then overlaps a neighbour. One longer than the view should lose the same at both ends. Sizes stay as they are, as do areas that already fit and the results for a view without a size.

GetSeatRect, GetPendingTileRect, GetRiverRect and GetFlowerAreaRect all work the same way: they start from an anchor, add or subtract fixed distances, and return the result. None of the return paths compares that result with the view. The arithmetic is fine while the view is generous. In a small view a rectangle can get a negative top, or a bottom beyond the view height, and the tiles there cannot be seen.

The side rows are the clearest case. Their top is h / 2 - length / 2 - offset - GetCentreLift(), so they are centred and then raised. With the values from the comment, a length of 330, an offset of 10 and a lift of 30, a view 768 high gives 179. In a view 360 high the same formula gives 180 - 165 - 10 - 30 = -25. The row then runs from -25 to 305, although 55 units below it are free and the whole row would fit.

What I need is a last step that takes the finished rectangle and moves it the shortest way into the view. For the example, the top becomes 0 and the bottom 330, which lies inside 360. In the view 768 high, 179 is already within the allowed range of 0 to 438, so nothing changes. That matters to me: the ordinary layout must stay exactly as it is, and only positions that stick out may differ.

An obvious alternative is to reduce the lift or the offset in short views. I decide against it because GetCentreLift is not private to the side rows. The table class in CMJTableBaseGeometry.cpp uses it in its own side_top as well, and the centre panel probably depends on it too. A smaller lift would therefore move more than the rows that have the problem. It would also do nothing for an area that leaves the view at the bottom or at the side.

Scaling the tiles down is the other possibility, but the sizes come from the tile metrics, which go with the pictures. A rectangle that no longer matches its picture would cause worse trouble than a shifted one. So the size stays and only the position moves. This also suits the tile records, whose nX and nY are relative to the area's rectangle: when the rectangle moves, its tiles move along without any change to the records.

An area longer than the view needs a rule of its own, since no position shows all of it. Pinning it to 0 looks simple, but it would push the whole loss to the far end. For the own row that can hide an entire tile, where today each end loses only a part. I therefore centre such an area. For the own row this keeps practically the position it has now, because w / 2 - length / 2 and (w - length) / 2 differ by at most one unit.

The side row shows the effect of that rule. In a view 300 high with the same length of 330, the present formula gives 150 - 165 - 10 - 30 = -55, so 55 units are cut off at the top while 25 stay unused at the bottom. Centring gives (300 - 330) / 2 = -15, so each end loses 15. The two rules also meet without a jump: when the length equals the view height, both of them answer 0.

A view may also have no size, for instance before the engine has its window. Centring in a height of 0 would produce new numbers without any meaning. For an extent of 0 or less I leave the start as computed, so a caller that asks that early gets what it gets today. The check is made per axis, which means that a usable width is still respected when the height is 0, and the other way round.

The calculation is the same for both axes, so it belongs in one small function for a single span, with a second one that applies it to left and top of a rectangle. Both fit in the anonymous namespace beside rect_at and need nothing from the class, because the view size is passed in. std::clamp does the ordinary case. Its upper bound cannot fall below its lower one there, since longer spans have already been handled. It needs the algorithm header, which I include directly.

In GetSeatRect and GetPendingTileRect every branch returns directly, so I let the branches fill one rectangle and return it through the common step. That keeps the seat arithmetic as it stands and avoids repeating the call four times. The pending tile needs the step least, because it is placed from its seat's row and the row is now fitted itself. However, the name box thickness and the large tile's size still push it towards the middle, and in a very small view that can carry it past the far edge.

The river has a real trade-off. The bottom river starts at w.bottom + gap and is 2 * m3.face + m3.edge high. With a wall bottom of 300, a gap of 10, a face of 25 and an edge of 11 it runs from 310 to 371. In a view 360 high it moves up by 11 and runs from 299 to 360, so it covers one unit of the wall. I accept that, because players read the discards far more than the wall backs, and the comment there should say so.

The flower area needs its own step even though it is placed from the seat's row. A row longer than the view still sticks out after centring, and an area that starts at such an end would stick out with it, although the much shorter area may well fit. Fitting the full area also seems better than fitting only the flowers on show, because the origin then does not depend on how many flowers are out and the row does not jump when one is added.

The callers need no change. The scene's sprite pool takes its area from GetRiverRect and GetFlowerAreaRect, the base painter takes the pending tile's area from GetPendingTileRect, and the core's hand code reads GetSeatRect for the own seat, so they follow the new positions. One point still has to be checked: the table class computes a side_top of its own, so it probably replaces GetSeatRect. In that case its side rows do not gain from this, while the other areas still do.

A test should pin the side row at three heights with a length of 330, an offset of 10 and a lift of 30: a top of 179 at 768, 0 at 360 and -15 at 300. It should also check that width and height are the same in all three cases, and that a height of 0 still gives the plain formula. For the far edge, the bottom river from above should end at exactly 360. Finally, a normal view should give unchanged rectangles for all four seats in each of the four functions.

@@ -2,9 +2,14 @@
 // seat its hand row, pending tile, river, flower row and wall, arranged around the centre. They
 // are computed at every call from the view size, the resolution, the tile metrics and the wall;
 // integer divisions truncate toward zero.
+//
+// In a view too small for this arrangement the hand rows, pending tiles, rivers and flower areas
+// are moved back inside the view at their full size, and may then overlap their neighbours.
 
 #include "table/core/MJTableCore.h"
 #include "table/core/TableHost.h"
+
+#include <algorithm>
 
 namespace table {
 
@@ -24,6 +29,29 @@
 engine::Rect rect_at(int left, int top, int width, int height)
 {
     return { left, top, left + width, top + height };
+}
+
+// The start of a span of `length` moved the shortest way into a view that reaches from 0 to
+// `extent`. A span longer than the view is centred, so that both ends lose the same. While the
+// view has no size the start stays as it is.
+int fit_start(int start, int length, int extent)
+{
+    if (extent <= 0) {
+        return start;
+    }
+    if (length > extent) {
+        return (extent - length) / 2;
+    }
+    return std::clamp(start, 0, extent - length);
+}
+
+// Moves a rectangle into the view and keeps its size. In a view 360 high, a row 330 high with its
+// top at -25 moves to 0; in a view 300 high it moves to -15.
+engine::Rect fit_into_view(const engine::Rect& r, int view_w, int view_h)
+{
+    const int left = fit_start(r.left, r.width(), view_w);
+    const int top = fit_start(r.top, r.height(), view_h);
+    return rect_at(left, top, r.width(), r.height());
 }
 
 } // namespace
@@ -102,18 +130,26 @@
     // height of 768, length 330, offset 10 and lift 30, the row starts at 384 - 165 - 10 - 30 =
     // 179.
     const int side_top = h / 2 - length / 2 - offset - GetCentreLift();
+    engine::Rect r;
     // Seat 0 is left, 1 top, 2 right and 3 bottom, and the side seats swap length and depth. The
     // default branch can only be seat 3, because other values were turned away above.
     switch (seat) {
     case 0:
-        return rect_at(inset, side_top, depth, length);
-    case 2:
-        return rect_at(w - inset - depth, side_top, depth, length);
-    case 1:
-        return rect_at(w / 2 - length / 2, inset, length, depth);
-    default:
-        return rect_at(w / 2 - length / 2, h - inset - depth, length, depth);
-    }
+        r = rect_at(inset, side_top, depth, length);
+        break;
+    case 2:
+        r = rect_at(w - inset - depth, side_top, depth, length);
+        break;
+    case 1:
+        r = rect_at(w / 2 - length / 2, inset, length, depth);
+        break;
+    default:
+        r = rect_at(w / 2 - length / 2, h - inset - depth, length, depth);
+        break;
+    }
+    // The side rows are raised above the middle, so in a short view they would lose their top
+    // while there is still room below them.
+    return fit_into_view(r, w, h);
 }
 
 int MJTableCore::GetOwnTileRaisedY() const
@@ -140,16 +176,23 @@
     const int lw = m_metrics.large.width;
     const int lh = m_metrics.large.height;
     const int gap = GetTableConfig().GetNameBoxThickness();
-    switch (seat) {
-    case 0:
-        return rect_at(row.right + gap, row.top + (length - lh) / 2, lw, lh);
-    case 1:
-        return rect_at(row.left + (length - lw) / 2, row.bottom + gap, lw, lh);
-    case 2:
-        return rect_at(row.left - gap - lw, row.top + (length - lh) / 2, lw, lh);
-    default:
-        return rect_at(row.left + (length - lw) / 2, row.top - gap - lh, lw, lh);
-    }
+    engine::Rect r;
+    switch (seat) {
+    case 0:
+        r = rect_at(row.right + gap, row.top + (length - lh) / 2, lw, lh);
+        break;
+    case 1:
+        r = rect_at(row.left + (length - lw) / 2, row.bottom + gap, lw, lh);
+        break;
+    case 2:
+        r = rect_at(row.left - gap - lw, row.top + (length - lh) / 2, lw, lh);
+        break;
+    default:
+        r = rect_at(row.left + (length - lw) / 2, row.top - gap - lh, lw, lh);
+        break;
+    }
+    // In a very small view the distance from the row gives way, so that the tile is seen whole.
+    return fit_into_view(r, view_width(), view_height());
 }
 
 engine::Rect MJTableCore::GetWallRect(int seat) const
@@ -298,7 +341,9 @@
         r.bottom = r.top + 2 * m3.face + m3.edge;
         break;
     }
-    return r;
+    // Where the view leaves no room outside the wall, the river moves over the wall: the discards
+    // matter more to the players than the backs of the wall tiles.
+    return fit_into_view(r, view_width(), view_height());
 }
 
 engine::Rect MJTableCore::GetFlowerAreaRect(int seat) const
@@ -343,7 +388,10 @@
         r.top = r.bottom - m3.face - m3.edge;
         break;
     }
-    return r;
+    // A row longer than the view sticks out at both ends, and an area placed at such an end would
+    // stick out with it. The full area is fitted, not the flowers shown, so that its origin does
+    // not depend on their number.
+    return fit_into_view(r, view_width(), view_height());
 }
 
 // Cuts the full area down to the flowers shown, keeping the end from which the seat fills it: top
